The tray icon looks the same when syncing is paused by the user, when the machine is offline and when the connection is metered. The only thing that tells these states apart is the icon's description, which a desktop may never show on screen. The user therefore cannot see why syncing has stopped.

Opening the tray menu should tell them: its first line should give the current state in words, in the current language, set off from the entries below. The line is information only and cannot be chosen. When the program is idle, the menu should look as it does today.

The look of each state comes from lookOf, which returns an icon name and a Turkish description. Paused, Offline and Metered all return the same paused icon, so the description is the only part of the look that separates them. setState hands that description to app_indicator_set_icon_full, where it serves as the accessible text of the icon. A tray host may pass it to a screen reader, but it probably does not draw it. A sighted user sees the same picture for three situations that call for three different reactions: resume syncing, repair the network, or wait for another connection.

The menu helps only a little. The entries marked MenuItem::When::Paused follow the paused flag, which is true for TrayState::Paused alone. Under Offline and Metered the menu therefore offers the same entries as under Idle, while the icon says paused. That rule is right, because there is no user pause to lift in those two states, but it makes an explanation in words more useful.

The menu is the natural place for the explanation, since the user opens it when the icon raises a question. I put one text entry at the top, with a separator below it, and fill it with the description that setState already translates. The texts exist and already go through tr, so there is no new message for the catalog to translate. The line and the accessible text also cannot drift apart, because both come from one value.

I considered separate icons for Offline and Metered. That needs new images in the program's resources, and pictures for "metered" are hard to read at tray size. Changing the indicator's title with the state is another option, but where a title appears depends on the host, and the title identifies the program. The caller could also add such an entry to its own list, but a MenuItem has a fixed label that is translated when the menu is built, so it could not follow the state. TrayIcon knows both the state and the menu, so the work belongs here.

Idle needs separate treatment. Its description is just the program's name, and a menu that opens with a greyed-out program name says nothing. I let StateLook carry this decision in a third member, statusLine, instead of testing for TrayState::Idle in setState. A value outside the enum also reaches the last return and gets the idle description, so it should be treated like Idle, and a comparison in setState would miss that. Each return states the member explicitly, so whoever adds a state decides about the line in the same place as the icon and the text.

Take setState(TrayState::Offline) as an example. Today the indicator receives the paused icon and the description that ends in "Çevrimdışı", and the menu holds just the caller's entries. With the change the indicator receives the same two values, and the menu begins with an insensitive line with that same description, followed by a separator and then the caller's entries. In English the line shows the catalog's translation if there is one, and otherwise the Turkish text, exactly as the accessible text does.

Now let setState(TrayState::Idle) follow. The indicator gets the idle icon and its description as before, statusLine is false, and both the line and its separator are hidden, so the visible menu is the one the user has today. I leave the label alone in that case, because writing the bare program name into a line that is still visible could show it for a moment. When the line is wanted, the label is set before the widget becomes visible, so the text of an earlier state does not appear first.

The two widgets stay out of impl_->items. Every entry there has a MenuItem::When, and the loop in setState derives its visibility from that value and the paused flag, which is the wrong rule for the status line. They get their own pointers in Impl, and like the other entries they belong to the menu, so the destructor needs nothing new. New GTK widgets start hidden, so the line stays out of sight between construction and the first setState. It has no "activate" handler and is insensitive, so it cannot be chosen.

The language needs no extra handling here. setState returns early when the state is unchanged, so the line keeps the language of the last real state change, as the accessible text does. The entries' own labels are translated once at construction, so a language change probably already builds a new TrayIcon and sets its state again; that is worth checking in the shell.

A test should pin down that the first entry is visible and insensitive and carries the translated description for Syncing, Attention, Paused, Offline and Metered. It should also check that this entry and its separator are hidden before the first setState and after a return to Idle, and that the visibility of the caller's entries follows the same rule as before. The widgets are private to Impl, so such a test probably has to read the menu that the indicator exports.

@@ -17,32 +17,35 @@
 // "/dev/halvik/kavra/tray/kavra-desktop-idle.png" for instance.
 constexpr char kTrayResource[] = "/dev/halvik/kavra/tray/";
 
-// Both members point to string literals, so a copy owns nothing and stays valid. The description
-// is the Turkish source text; setState translates it.
+// `icon` and `description` point to string literals, so a copy owns nothing and stays valid. The
+// description is the Turkish source text; setState translates it. `statusLine` tells whether the
+// menu shows the description as its first line.
 struct StateLook {
   const char* icon;
   const char* description;
+  bool statusLine;
 };
 
 // Six states share four icons: Paused, Offline and Metered look the same and differ in their
-// description alone. Idle leaves the switch for the last return, which also serves a value outside
-// the enum.
+// description alone, so the status line in the menu is where a user can tell them apart. Idle
+// leaves the switch for the last return, which also serves a value outside the enum. That return
+// asks for no status line: its description is the bare program name and tells the user nothing.
 StateLook lookOf(TrayState state) {
   switch (state) {
     case TrayState::Syncing:
-      return {"kavra-desktop-syncing", "Kavra: eşitleniyor"};
+      return {"kavra-desktop-syncing", "Kavra: eşitleniyor", true};
     case TrayState::Attention:
-      return {"kavra-desktop-attention", "Kavra: ilgi bekleyen klasör var"};
+      return {"kavra-desktop-attention", "Kavra: ilgi bekleyen klasör var", true};
     case TrayState::Paused:
-      return {"kavra-desktop-paused", "Kavra: eşitleme duraklatıldı"};
+      return {"kavra-desktop-paused", "Kavra: eşitleme duraklatıldı", true};
     case TrayState::Offline:
-      return {"kavra-desktop-paused", "Kavra: Çevrimdışı"};
+      return {"kavra-desktop-paused", "Kavra: Çevrimdışı", true};
     case TrayState::Metered:
-      return {"kavra-desktop-paused", "Kavra: ölçülü bağlantıda duraklatıldı"};
+      return {"kavra-desktop-paused", "Kavra: ölçülü bağlantıda duraklatıldı", true};
     case TrayState::Idle:
       break;
   }
-  return {"kavra-desktop-idle", "Kavra"};
+  return {"kavra-desktop-idle", "Kavra", false};
 }
 
 // The tray host loads icons by name from a folder: the built-in images are
@@ -74,8 +77,13 @@
 struct TrayIcon::Impl {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  // In menu order. The widgets belong to the menu, so these pointers hold as long as the menu
-  // does.
+  // The first two entries of the menu: a line with the state's description and the separator below
+  // it. They are kept out of `items` because their visibility follows StateLook::statusLine, not a
+  // MenuItem::When.
+  GtkWidget* status = nullptr;
+  GtkWidget* statusSeparator = nullptr;
+  // The caller's entries, in menu order. These widgets and the two above belong to the menu, so
+  // the pointers hold as long as the menu does.
   std::vector<std::pair<GtkWidget*, MenuItem::When>> items;
   // Tells "never set" from Idle, the initial value of `state`; without it a first setState(Idle)
   // would be skipped.
@@ -96,6 +104,13 @@
   // A new menu comes with a floating reference; sinking it makes it ours, and the destructor gives
   // it back.
   g_object_ref_sink(impl_->menu);
+  // The status line only informs, so it is insensitive and has no handler. A new widget is hidden;
+  // the line and its separator stay so until setState has a description to show.
+  impl_->status = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(impl_->status, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), impl_->status);
+  impl_->statusSeparator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), impl_->statusSeparator);
   for (const MenuItem& item : items) {
     GtkWidget* w = item.separator ? gtk_separator_menu_item_new()
                                   : gtk_menu_item_new_with_label(tr(item.label).c_str());
@@ -128,7 +143,13 @@
   impl_->stateSet = true;
   impl_->state = state;
   StateLook look = lookOf(state);
-  app_indicator_set_icon_full(impl_->indicator, look.icon, tr(look.description));
+  const char* description = tr(look.description);
+  app_indicator_set_icon_full(impl_->indicator, look.icon, description);
+  // The label comes before the visibility, so that the line never appears with the text of an
+  // earlier state. A line about to be hidden keeps its text.
+  if (look.statusLine) gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->status), description);
+  gtk_widget_set_visible(impl_->status, look.statusLine);
+  gtk_widget_set_visible(impl_->statusSeparator, look.statusLine);
   bool paused = state == TrayState::Paused;
   for (auto& [w, when] : impl_->items) {
     // Paused: a When::Paused item gives true == true and shows, an item for running passes gives
